The board row can be placed in two ways, at boardViewPos or on a floor line. Each way repeats the same decision about whether the row moves at all, and the same steps that set its position and rotation from the camera. The conversion from a field of view to a half-height tangent is also written out twice, with its own copy of pi. A fix to one copy can easily miss the other, and the two placements would then drift apart. Please have each of these rules stated once, with positions, rotations and reported screen heights unchanged.

There are two overloads of PlaceBoardRow. The short one puts m_Board_Tra at boardViewPos in the camera's space, and the long one puts it on a given floor line at a depth computed from the row's size. Both begin by fetching the row and returning unless boardsFollowCamera is set and both the row and the camera exist. Both end by passing a camera-space point through transform_point and copying the camera's rotation onto the row. Only the point in the middle differs, yet the code around it is written out in full each time.

The second repetition is the trigonometry. RowScale computes the tangent of half of kRowDesignFov, and the long overload computes the tangent of half of cam->field_of_view. The two expressions have the same form, including the literal 3.14159265f. They have to agree, because the depth is the scale divided by the camera's tangent, and a row viewed at the design angle should come out at its design depth. The engine's math header already offers eng::kPi, so the local literal serves no purpose.

I want three small helpers in the unnamed namespace, next to RowScale. HalfHeightTangent turns vertical degrees into the tangent. RowToPlace returns the row when it should follow the given camera, and nullptr otherwise. PutInView takes a row, a camera and a camera-space point, and sets the position and rotation. With these, the short overload is a single statement, and the long one contains only the arithmetic that is its own.

An alternative is to let one overload call the other with a computed point, but the public signatures leave no room for that. The short overload always uses boardViewPos, and writing a temporary value into that field would be wrong, because RowScale also takes its design depth from there. A private member function would need a declaration in the class, which is more than this clean-up calls for. Free functions are enough, because boardsFollowCamera, m_Board_Tra and boardViewPos are all public.

The short overload has to move below the unnamed namespace so that it can use the helpers. That also puts it directly beside its longer sibling, where the two are easier to compare. The level code calls both overloads with the main camera and uses BoardRowScreenHeight for its layout, so names, parameters and results all have to stay as they are. The comment at the top of the source already says that placing and measuring share one size calculation, and it should now also say that both placements share the check and the final step.

The degenerate view needs some care. Today, when the tangent t is zero or negative, the long overload calls the short one, which repeats the whole check before placing the row at boardViewPos. At that point the check has already passed, so calling PutInView directly with boardViewPos gives the same pose. The present code also works out the scale before testing t, although the fallback ignores it. I can compute the scale after that test, since RowScale only does arithmetic and the aspect is only read from the camera. The division by t still happens only when the fallback has not been taken.

RowScale has a smaller awkwardness in its last statement. When aspect is not positive, a conditional inside std::max supplies design as the second argument, so the function compares design with itself. An early return of design for aspect <= 0 says the same thing plainly and leaves std::max for the case where there is a width to compare. If aspect were NaN, the present conditional picks design. In the new form the quotient is NaN, and std::max keeps its first argument when the comparison is false, so the answer is still design.

Take three boards 1.05 apart, an aspect of 0.5, a 62-degree camera, boardViewPos.z of 9 and a floor of -0.5. The half width is 1.55, which needs about 3.37, so the design value of about 5.41 wins. The depth is 5.41 divided by the tangent of 31 degrees, which is 9, and the height is about -2.55. The present code and the new code both give these values, because they do the same operations in the same order, and 3.14159265f and eng::kPi round to the same float.

With seven boards under the same conditions, the half width is 3.65 and the scale becomes about 7.93. The row then goes to a depth of about 13.2 and a height of about -3.82, again the same before and after. If the camera's field of view is 0 instead, t is 0 and the row lands at boardViewPos in both versions.

Tests should pin down the pose rather than the helpers. Useful cases are the short and long rows above, a zero field of view, a null camera, and boardsFollowCamera switched off, where the row must keep its earlier position and rotation under both overloads. A check that BoardRowScreenHeight returns kRowHeight divided by the design value for an aspect of 0 would cover the early return. A slightly turned camera is worth including as well, since it exercises both halves of PutInView.

@@ -2,7 +2,8 @@
  * Keeps the anchors a level is built under and places the board row in the camera's view. awake
  * publishes the instance and fills in missing anchors; Init brings in the sign and leaves it
  * hidden. Placing the row on a floor line and asking for its screen height share one size
- * calculation, so both agree for the same boards, spacing, aspect and boardViewPos.
+ * calculation, so both agree for the same boards, spacing, aspect and boardViewPos. Both ways of
+ * placing the row share one check of whether it follows the camera and one step that sets its pose.
  */
 #include "game/gameplay/tm_game_tra.h"
 
@@ -48,29 +49,39 @@
     }
 }
 
-void TM_GameTra::PlaceBoardRow(const eng::Camera* cam) {
-    eng::GameObject* row = m_Board_Tra.get();
-    if (!boardsFollowCamera || !row || !cam) return;
-    const eng::Transform& ct = cam->transform();
-    row->transform().set_position(ct.transform_point(boardViewPos));
-    row->transform().set_rotation(ct.rotation());
+namespace {
+
+// Half the height of a view of `fov` vertical degrees, per unit of depth in front of the camera.
+float HalfHeightTangent(float fov) {
+    return std::tan(fov * 0.5f * eng::kPi / 180.0f);
 }
-
-namespace {
 
 // Camera depth times the view's half-height tangent for a row: its size on screen (the design size at
 // boardViewPos, shrunk so the row's outer boards fit the width).
 float RowScale(float designDepth, int boards, float boardWidth, float aspect) {
-    const float design = designDepth * std::tan(TM_GameTra::kRowDesignFov * 0.5f * 3.14159265f / 180.0f);
+    const float design = designDepth * HalfHeightTangent(TM_GameTra::kRowDesignFov);
     // Outer board centres plus 0.5 for the edge. Seven boards 1.05 apart give 3.65; at aspect 0.5
     // that needs 3.65 / 0.46 = 7.93, more than the design's 9 * tan(31 degrees) = 5.41, so the row
     // is shrunk.
     const float halfWidth = std::max(0, boards - 1) * boardWidth * 0.5f + 0.5f;
-    return std::max(design, aspect > 0 ? halfWidth / (TM_GameTra::kRowWidthFill * aspect) : design);
+    if (aspect <= 0) return design;  // no width to fit
+    return std::max(design, halfWidth / (TM_GameTra::kRowWidthFill * aspect));
 }
 
 float DesignDepth() {
     return TM_GameTra::instance ? TM_GameTra::instance->boardViewPos.z : 9.0f;
+}
+
+// The board row when it is to be placed in the view of `cam`; nullptr when it stays where it is.
+eng::GameObject* RowToPlace(const TM_GameTra& tra, const eng::Camera* cam) {
+    return tra.boardsFollowCamera && cam ? tra.m_Board_Tra.get() : nullptr;
+}
+
+// Puts the row at `viewPos` in the camera's space, turned as the camera is.
+void PutInView(eng::GameObject& row, const eng::Camera& cam, const eng::vec3& viewPos) {
+    const eng::Transform& ct = cam.transform();
+    row.transform().set_position(ct.transform_point(viewPos));
+    row.transform().set_rotation(ct.rotation());
 }
 
 }  // namespace
@@ -79,17 +90,20 @@
     return kRowHeight / RowScale(DesignDepth(), boards, boardWidth, aspect);
 }
 
+void TM_GameTra::PlaceBoardRow(const eng::Camera* cam) {
+    if (eng::GameObject* row = RowToPlace(*this, cam)) PutInView(*row, *cam, boardViewPos);
+}
+
 void TM_GameTra::PlaceBoardRow(const eng::Camera* cam, float floor, int boards, float boardWidth) {
-    eng::GameObject* row = m_Board_Tra.get();
-    if (!boardsFollowCamera || !row || !cam) return;
-    const float t = std::tan(cam->field_of_view * 0.5f * 3.14159265f / 180.0f);
+    eng::GameObject* row = RowToPlace(*this, cam);
+    if (!row) return;
+    const float t = HalfHeightTangent(cam->field_of_view);
+    // No depth gives the row its size in such a view, so it goes to its plain place.
+    if (t <= 0) return PutInView(*row, *cam, boardViewPos);
     const float scale = RowScale(boardViewPos.z, boards, boardWidth, cam->aspect());
-    if (t <= 0) return PlaceBoardRow(cam);
     // A narrower view moves the row farther off, which keeps its size on screen.
     const float depth = scale / t;
-    const eng::Transform& ct = cam->transform();
     // floor * scale is the floor line's height in camera space; subtracting the negative kRowFoot
     // lifts the origin so the trays' underside meets it. Floor -0.5 with scale 5.4 gives -2.55.
-    row->transform().set_position(ct.transform_point({0, floor * scale - kRowFoot, depth}));
-    row->transform().set_rotation(ct.rotation());
+    PutInView(*row, *cam, {0, floor * scale - kRowFoot, depth});
 }
